The two check page tests that put slices in a folder with a Chinese name build those slice paths with the system's narrow encoding and separators. On Windows the names can be garbled, and the expected paths carry backslashes, which a path read back from a file URL does not have. The slice paths should mean the same on every system, so that these checks judge the page and not the platform.

Both tests create slices under a folder such as 新建文件夹 (2) and keep their paths in slice_files. They join narrow string literals onto a std::filesystem::path and turn the result back into text with string(). The text then goes through text_from_utf8 or QString::fromStdString, and both of these read UTF-8. On Linux this is harmless, because a path is just its bytes and the source is UTF-8. On Windows a narrow string is read and written in the active code page, so the code is right only where that code page is UTF-8.

The separators are a second problem, and a UTF-8 code page does not cure it. On Windows, operator/ inserts a backslash and string() keeps it. For n = 1 in the smart mode test, the present lines put a path ending in \新建文件夹 (2)\#1 100%\page_01.jpg into slice_files. The page's file URLs are probably read back through QUrl::toLocalFile, which gives forward slashes, so the two sets would differ even when the page is correct. With the new lines the same entry ends in /新建文件夹 (2)/#1 100%/page_01.jpg on either system. On Linux both versions give this second form.

ScratchFolder already offers what is needed. Its file() takes a UTF-8 name and returns a UTF-8 path with "/" separators, and native_path turns such a string into the file system's own path. I therefore keep folder and images as UTF-8 strings and call native_path only where a directory or a file is created. The alternative is to keep them as path objects and replace each string() with utf8_path, but then every Chinese literal joined onto them also needs native_path, and one such literal forgotten brings the fault back unnoticed. With plain strings there is one form for the expectations, the probe table, the chooser and the drop.

The smart mode test needs that consistency most. The key in probe.local has to equal the path that the window derives from the picked picture. LocalNames keeps the picked picture's folder with its trailing separator and adds the src's file name to it. Picking folder + "/page_01.jpg" should therefore lead to keys such as folder + "/page_02.jpg", which is exactly how the loop builds them. If the picked path and the table used different separators, the lookup would give size 0 and the slice would count as missing, so the script_chooser call has to change together with the loop. In the sequence mode test, the path given to drop_file changes with its loop for the same reason: it has to name a file that the loop really wrote.

The folder names, the file contents, the sizes and the links all stay as they are, so the tests still cover spaces, parentheses, "#", "%" and Chinese characters in a slice's path. No new case is needed, because the existing comparison against slice_files is the one that gains a dependable expected value. The program itself is not touched, and on Linux the paths keep the values they have today.

@@ -110,21 +110,22 @@
 // the missing slice and the failed link stand out. Pane 1 keeps its message.
 TEST_F(CheckPage, ClickAndF2OpenTheLastRunsPageBesideThePreview) {
     ScratchFolder pictures;
-    const std::filesystem::path folder = pictures.path() / "新建文件夹 (2)" / "#1 100%";
-    std::filesystem::create_directories(folder);
+    // UTF-8 with "/" separators on every system, as a path read back from a file URL is.
+    const std::string folder = pictures.file("新建文件夹 (2)/#1 100%");
+    std::filesystem::create_directories(native_path(folder));
     std::set<QString> slice_files;
     for (int n = 1; n <= 3; ++n) {
-        const std::filesystem::path file = folder / ("page_0" + std::to_string(n) + ".jpg");
-        std::ofstream(file, std::ios::binary) << "slice " << n;
-        probe.local[text_from_utf8(file.string()).bytes()] = 1000 * n;
+        const std::string file = folder + "/page_0" + std::to_string(n) + ".jpg";
+        std::ofstream(native_path(file), std::ios::binary) << "slice " << n;
+        probe.local[text_from_utf8(file).bytes()] = 1000 * n;
         probe.links["http://up.example/" + std::to_string(n) + ".jpg"] = 1000 * n;
-        slice_files.insert(QString::fromStdString(file.string()));
+        slice_files.insert(QString::fromStdString(file));
     }
     paste("codeBox", qs("<img src=\"images/page_01.jpg\"><img src=\"images/page_02.jpg\">"
                         "<img src=\"images/page_03.jpg\"><img src=\"images/page_04.jpg\">"));
     paste("linkBox", qs("http://up.example/3.jpg\nhttp://up.example/9.jpg\nhttp://up.example/1.jpg\n"
                         "http://up.example/2.jpg"));
-    script_chooser({text_from_utf8((folder / "page_01.jpg").string())});
+    script_chooser({text_from_utf8(folder + "/page_01.jpg")});
     click("choosePictureButton");
     ASSERT_TRUE(replace_and_wait());
     const QString message = pane(1);
@@ -189,15 +190,17 @@
 // the preview.
 TEST_F(CheckPage, SequenceModeShowsTheSlicesOnceOneIsDropped) {
     ScratchFolder design;
-    const std::filesystem::path images = design.path() / "新建文件夹 (2)" / "详情页 切片" / "images";
-    std::filesystem::create_directories(images);
+    // UTF-8 with "/" separators on every system, as a path read back from a file URL is.
+    const std::string images = design.file("新建文件夹 (2)/详情页 切片/images");
+    std::filesystem::create_directories(native_path(images));
     std::set<QString> slice_files;
     std::string code;
     std::string links;
     for (int n = 1; n <= 3; ++n) {
         const std::string name = "详情_0" + std::to_string(n) + ".jpg";
-        std::ofstream(images / name, std::ios::binary) << "slice " << n;
-        slice_files.insert(QString::fromStdString((images / name).string()));
+        const std::string file = images + "/" + name;
+        std::ofstream(native_path(file), std::ios::binary) << "slice " << n;
+        slice_files.insert(QString::fromStdString(file));
         code += "<tr><td><img src=\"images/" + name + "\" width=\"750\"></td></tr>\n";
         links += "http://up.example/" + std::to_string(n) + ".jpg\n";
     }
@@ -212,7 +215,7 @@
     EXPECT_TRUE(QString::fromUtf8(file_bytes(page_file())).contains(qs("找不到这 3 张本地切片：请把一张切片图片")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return pane(1) == message; }));
 
-    ASSERT_TRUE(drop_file(&window_, QString::fromStdString((images / "详情_02.jpg").string())));
+    ASSERT_TRUE(drop_file(&window_, QString::fromStdString(images + "/详情_02.jpg")));
     EXPECT_EQ(pane(1), qs("已识别到切片图片所在文件夹，预览和配对核对页将显示本地切片..."));
     EXPECT_TRUE(checked("sequenceMode"));
     press_f2();
